The paged-array tests count only writes to the backing store, and they check only that the count is above a bound. An array that opened its temporary file too early, or rewrote unchanged pages each time they left memory, would still pass. The tests should also track how often a store is made and read. They should pin down that no store appears while the pages fit in memory, that the page touched longest ago leaves first, that an unchanged page is not written again, and that elements never set read as zero. Short sources must stay off the disk.

TMemoryStore stands in for the temporary file, and today it records one thing: Write increments the int that the test passes in by reference. The checks on that number are EXPECT_GT(writes, 100) at the end of the read-back test and EXPECT_GT(writes, 0) at the end of the search test. Both are lower bounds. They show that pages went to the store, but they say nothing about whether the traffic was necessary.

That leaves a whole class of mistakes open. If TBestPaged wrote every page it evicts, changed or not, the count would rise and both checks would pass more easily. If it made its store at the first append, nothing would notice, because construction isn't counted. Reads aren't counted either, so evicting the wrong page would cost extra loads without any test failing, as the values would still come back correct.

These are promises the program makes. The header of TBestPaged says that nothing goes to the store while every page fits in memory, so a short source never touches the disk. It also keeps a dirty flag and a last-used clock for each page it holds. Those exist for efficiency, and comparing values alone can't show that they work.

I want the store to report three numbers: how many stores were made, how many writes they took and how many reads. A small struct, TStoreUse, holds them, and the test owns it just as it owns the int now. The TMemoryStore constructor counts the making, since MakeStore builds exactly one store per call. Write and Read count themselves, so each count sits next to the operation it describes.

I considered passing three separate int references through Shape. That would make every call longer and make it easy to swap two counters of the same type. I also considered putting the counts inside the store and reading them from there, but the array owns its store, and a test about a store that is never made would have no object to ask. A struct owned by the test reads as zeros in that case, which is exactly the expected answer.

The lifetime rule stays as it is: the counters must outlive the store, because the MakeStore lambda captures them by reference and the store keeps that reference. In each test I declare TStoreUse before the shapes and the paged array, so it is destroyed after them. Stores of several shapes still add to the same counts. The two existing tests rely on that, and their bounds of 100 and 0 keep their meaning with use.Writes.

The first new test covers the boundary between fitting and not fitting. With 16 elements per page and 4 pages in memory, 64 elements fill memory exactly. After the appends, one Set and a full read, Made, Writes and Reads must all be 0. One more element needs a fifth page, so a store is made, one changed page is written, and the arriving page is read once. All three counts become 1. Under the present lines only the write would show, and the making and the read would go unseen.

The read of 1 there deserves a remark, because the fifth page is brand new and has nothing stored. The array reads any page that arrives after an eviction, and the store answers bytes never written with zeros. I pin the count at 1 because that is the present behaviour and it is cheap. If someone later skips that read for fresh pages, the number in the test will have to change along with it, which seems a fair price for exact counts.

The second test fixes the eviction order. With pages of 4 and 2 in memory, appending 8 elements holds pages 0 and 1. Reading element 0 makes page 1 the stalest, so appending the ninth element must push page 1 out. Then reading element 3 has to leave Reads at 1, since page 0 is still held, while reading element 4 raises it to 2. An array that evicted in order of arrival would drop page 0 instead and fail at element 3.

The third test is about unchanged pages. With pages of 8, 2 in memory and 32 elements, the append pushes out pages 0 and 1, and the first full read pushes out pages 2 and 3, so Writes is 4, once per page. A second full read loads all 4 pages again, so Reads grows by 4 and Writes stays at 4. If clean pages were written too, Writes would reach 10 by the end of that second read, and today's lower bounds would accept it.

The same test then sets element 3 and reads everything once more. Only page 0 has changed, so Writes must become 5 and no more. That full read finds page 0 still in memory, though, so it doesn't show that the new value survived the store. A last read of element 3 comes after page 0 has been written and evicted, so it checks the value as it returns from the store.

The fourth test builds an array with a size given up front and appends nothing. With 23 elements in pages of 5 and 2 in memory, a full read needs 5 pages, so a store is made, yet every page is clean and Writes stays 0. All values must be zero. Setting element 12 dirties page 2, and the next full read writes it exactly once. The store then holds 15 bytes, so page 3 starts right at their end and must read as zeros, which is the case the comment in Read describes.

For the data I want values where a lost page stands out. A ramp that starts at 1 and never produces 0 does this, because a page that came back empty would give zeros and differ at each element. The elements are std::uint8_t, so the existing Unpaged helper can turn the array into a TCodes for a single comparison. The read-back test already covers std::int16_t, so I lose nothing by using bytes here.

Nothing about the searches changes, and I don't pin exact counts for them. How often a search steps back over its samples probably depends on its ring and checkpoint settings, and a test that fixed those numbers would break with every tuning. The exact counts belong on the array itself, where each number follows from the page size, the pages held and the order of access. The file's opening comment says the store counts its writes, so it has to describe the wider counting and the new tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that sequences kept in pages, with only a few pages in memory, behave like plain vectors.
- * An in-memory store stands in for the file and counts its writes, so the tests can tell that
- * pages really left memory. One test compares appends, sets and reads with a vector. Another runs
+ * An in-memory store stands in for the file and counts how often it is made, written and read, so
+ * the tests can tell which pages really left memory. One test compares appends, sets and reads with
+ * a vector. The next ones pin down the traffic with the store: none while the pages fit in memory,
+ * the page touched longest ago leaving first, and writes only for pages that changed. Another runs
  * the optimal code searches on paged sources and expects the codes that the unpaged searches give
  * for the same samples. The last checks that a cancelled search reports failure.
  */
@@ -19,16 +21,24 @@
 
 using TCodes = std::vector<std::uint8_t>;
 
+// What a test's stores were asked to do.
+struct TStoreUse {
+    int Made = 0;
+    int Writes = 0;
+    int Reads = 0;
+};
+
 // Pages beyond memory kept aside in memory, where the test can count them.
 struct TMemoryStore : TBestPageStore {
-    explicit TMemoryStore(int& writes) : Writes(writes) {}
+    explicit TMemoryStore(TStoreUse& use) : Use(use) { ++Use.Made; }
     void Write(std::uint64_t at, const void* data, std::size_t bytes) override {
         // The store grows on demand, and a write past the end leaves zeros in the gap.
         if (Bytes.size() < at + bytes) Bytes.resize(at + bytes);
         std::memcpy(Bytes.data() + at, data, bytes);
-        ++Writes;
+        ++Use.Writes;
     }
     void Read(std::uint64_t at, void* data, std::size_t bytes) override {
+        ++Use.Reads;
         // Clearing first makes bytes never written read as zeros. With 10 bytes stored, a read of
         // 8 at 6 copies 4 and leaves 4 zeros. The test on the size also keeps the subtraction from
         // wrapping.
@@ -36,16 +46,16 @@
         if (at < Bytes.size()) std::memcpy(data, Bytes.data() + at, std::min<std::size_t>(bytes, Bytes.size() - at));
     }
     std::vector<unsigned char> Bytes;
-    // Refers to the test's own counter, which must outlive the store. Stores of several shapes add
-    // to the same count.
-    int& Writes;
+    // Refers to the test's own counters, which must outlive the store. Stores of several shapes add
+    // to the same counts.
+    TStoreUse& Use;
 };
 
-TBestPageShape Shape(std::size_t elements, std::size_t inMemory, int& writes) {
+TBestPageShape Shape(std::size_t elements, std::size_t inMemory, TStoreUse& use) {
     TBestPageShape shape;
     shape.Elements = elements;
     shape.InMemory = inMemory;
-    shape.MakeStore = [&writes] { return std::make_unique<TMemoryStore>(writes); };
+    shape.MakeStore = [&use] { return std::make_unique<TMemoryStore>(use); };
     return shape;
 }
 
@@ -70,8 +80,8 @@
     std::mt19937 random(5);
     std::vector<std::int16_t> want(1000);
     for (auto& v : want) v = static_cast<std::int16_t>(random());
-    int writes = 0;
-    for (const TBestPageShape& shape : {Shape(7, 2, writes), Shape(64, 1, writes), Shape(4096, 8, writes)}) {
+    TStoreUse use;
+    for (const TBestPageShape& shape : {Shape(7, 2, use), Shape(64, 1, use), Shape(4096, 8, use)}) {
         SCOPED_TRACE(shape.Elements);
         TBestPaged<std::int16_t> paged(shape);
         std::size_t at = 0;
@@ -97,7 +107,79 @@
         // elements also covers pages set earlier and moved out since.
         for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(paged[k], want[k]) << k;
     }
-    EXPECT_GT(writes, 100); // the small shapes went through the store
+    EXPECT_GT(use.Writes, 100); // the small shapes went through the store
+}
+
+// Counts up from 1 and never gives 0, so a page that came back empty shows.
+TCodes Ramp(std::size_t count) {
+    TCodes out(count);
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(k % 255 + 1);
+    return out;
+}
+
+TEST(BestPaged, MakesTheStoreOnlyWhenThePagesOutgrowMemory) {
+    TStoreUse use;
+    TCodes want = Ramp(64);
+    TBestPaged<std::uint8_t> paged = Paged(want, Shape(16, 4, use), 10);
+    want[20] = 200;
+    paged.Set(20, want[20]);
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Made, 0);
+    EXPECT_EQ(use.Writes, 0);
+    EXPECT_EQ(use.Reads, 0);
+    // The 65th element needs a fifth page: one page leaves and the new one is read, as zeros.
+    want.push_back(201);
+    paged.Append(std::span(want).subspan(64));
+    EXPECT_EQ(use.Made, 1);
+    EXPECT_EQ(use.Writes, 1);
+    EXPECT_EQ(use.Reads, 1);
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Made, 1);
+}
+
+TEST(BestPaged, EvictsThePageTouchedLongestAgo) {
+    TStoreUse use;
+    const TCodes want = Ramp(9);
+    TBestPaged<std::uint8_t> paged(Shape(4, 2, use));
+    paged.Append(std::span(want).first(8));
+    EXPECT_EQ(paged[0], want[0]); // leaves page 1 the stalest
+    paged.Append(std::span(want).subspan(8));
+    EXPECT_EQ(use.Reads, 1);
+    EXPECT_EQ(paged[3], want[3]);
+    EXPECT_EQ(use.Reads, 1); // page 0 was still held
+    EXPECT_EQ(paged[4], want[4]);
+    EXPECT_EQ(use.Reads, 2); // page 1 was not
+}
+
+TEST(BestPaged, WritesAPageAgainOnlyAfterASet) {
+    TStoreUse use;
+    TCodes want = Ramp(32);
+    TBestPaged<std::uint8_t> paged = Paged(want, Shape(8, 2, use), 32);
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Writes, 4); // each page once, when it first left
+    const int reads = use.Reads;
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Reads, reads + 4);
+    EXPECT_EQ(use.Writes, 4);
+    want[3] = 99;
+    paged.Set(3, want[3]);
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Writes, 5);
+    EXPECT_EQ(paged[3], want[3]); // its page left in the pass above, so this comes from the store
+}
+
+TEST(BestPaged, ElementsNeverSetReadAsZero) {
+    TStoreUse use;
+    TBestPaged<std::uint8_t> paged(Shape(5, 2, use), 23);
+    TCodes want(23);
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Made, 1);
+    EXPECT_EQ(use.Writes, 0);
+    // Page 2 goes to the store alone, with a gap before it and nothing after.
+    want[12] = 7;
+    paged.Set(12, want[12]);
+    EXPECT_EQ(Unpaged(paged), want);
+    EXPECT_EQ(use.Writes, 1);
 }
 
 // A source held in pages, most of them in the file, gives the codes of the
@@ -116,8 +198,8 @@
     variants[2].MergeCommits = false;
     variants[2].LeafSteps = 4;
     variants[2].Checkpoints = 3;
-    int writes = 0;
-    const TBestPageShape shapes[] = {Shape(7, 2, writes), Shape(61, 3, writes), {}};
+    TStoreUse use;
+    const TBestPageShape shapes[] = {Shape(7, 2, use), Shape(61, 3, use), {}};
     int shown = 0;
     for (const TSignal& signal : signals) {
         SCOPED_TRACE(signal.Name + " of " + std::to_string(signal.Samples16.size()));
@@ -146,8 +228,8 @@
             }
         }
     }
-    EXPECT_GT(shown, 0);  // the fallback, which reads far back and forth, was taken
-    EXPECT_GT(writes, 0); // and pages went to the store
+    EXPECT_GT(shown, 0);      // the fallback, which reads far back and forth, was taken
+    EXPECT_GT(use.Writes, 0); // and pages went to the store
 }
 
 TEST(BestPaged, CancelStopsAPagedSearch) {
